The zone editor tests never send a double click, although a user can close a polygon zone with one. If that stopped working, or left a stray extra point behind, no test would notice.

Please cover it as the mouse delivers it. A double click on the last point should close the polygon with just the points clicked. On the second point it should be refused with the usual message, and drawing should go on. On a scaled-down large picture, the polygon should keep picture coordinates and be stored that way.

The fixture's Click sends a wxEVT_LEFT_DOWN followed by a wxEVT_LEFT_UP, and Drag starts with a press as well. Neither helper produces wxEVT_LEFT_DCLICK, so a double click cannot be expressed with them. The canvas documents three ways to close a polygon: a press on the first point, a double click, and ClosePolygon. The double click arrives as an event type of its own, so a broken binding for it would leave ordinary clicks working.

Calling Click twice at the same position is not a substitute. Click(180, 200) twice gives down, up, down, up, which is two ordinary presses. The toolkit delivers a real double click as down, up, double click, up, because the second press is reported as the double click. I therefore add a DoubleClick helper that calls Click once and then sends wxEVT_LEFT_DCLICK and wxEVT_LEFT_UP through Mouse. Sending only the double click event would be shorter, but it would skip the first press, and that press is what sets the last point.

I could call ClosePolygon on the canvas directly, since it is public. That would test the closing itself but not the path from the mouse to it, and this path is the gap. Going through Mouse also keeps the new cases in the same style as the other pointer tests.

The main case is a sensible polygon with clicks at (20, 20) and (200, 30) and a double click at (180, 200). The first press of the double click adds the third point, and the second half should close the polygon. The formatted list should then be "20,20 200,30 180,200". Comparing the whole text matters more than checking that drawing has ended, because a duplicated last point would show up as a fourth pair. I also expect errors_ to be empty here, since a repeated point could make the polygon invalid.

The other edge is a double click that comes too early. A mask polygon with a click at (220, 20) and a double click at (300, 20) has two points. The canvas promises that a refused polygon is not closed, that the reason goes to the error sink and that drawing goes on. The test expects one error, "A polygon zone needs at least three points.", with DrawingPolygon still true and two draft points. A second double click at (260, 90) then supplies the third point and closes it, which shows that the refusal leaves the draft usable.

After OK I check both stored keys. SENSIBLE_POLYGONS should hold the first polygon and MASK_POLYGONS should hold "220,20 300,20 260,90". The detector should have two polygons. This ties the gesture to its result on disk and in the detector, and it also shows that the two kinds are kept apart.

The large picture test checks the centre of a rectangle placed by one click, with a tolerance of 1.0, and then the zone size after OK. At 1920 x 1080 the window position and the picture position differ, so a polygon closed by double click belongs there too. I do not want to write fixed numbers, because they depend on the scale. A small PointUnder helper asks the canvas's ToPicture for the picture pixel under a window position. For example, at a scale of 0.5 the window point (240, 60) would correspond to about (480, 120), whereas a missing conversion would leave (240, 60). The expected polygon is built from three such points and compared exactly, then compared again in its stored form.

The clicks in that test stay within 240 by 200 window pixels, so they should lie on the scaled picture even on a modest virtual display. The polygon may overlap the rectangle placed just before it, because polygons are allowed to overlap rectangles. The ZONE_SIZE check remains as it is, and the existing helpers and their callers need no change. The new expectations rest on the canvas's documented behaviour, so they still have to be confirmed by running the suite under the virtual display.

@@ -97,6 +97,12 @@
     Mouse(wxEVT_LEFT_DOWN, x, y, true);
     Mouse(wxEVT_LEFT_UP, x, y, false);
   }
+  // As the toolkit sends it: the second press comes as a double click event.
+  void DoubleClick(int x, int y) {
+    Click(x, y);
+    Mouse(wxEVT_LEFT_DCLICK, x, y, true);
+    Mouse(wxEVT_LEFT_UP, x, y, false);
+  }
   void Drag(int x0, int y0, int x1, int y1) {
     Mouse(wxEVT_LEFT_DOWN, x0, y0, true);
     Mouse(wxEVT_MOTION, (x0 + x1) / 2, (y0 + y1) / 2, true);
@@ -116,6 +122,12 @@
     std::snprintf(text, sizeof text, "%g,%g,%g,%g", zone->left, zone->top, zone->right,
                   zone->bottom);
     return text;
+  }
+
+  // The picture point under a window position of the canvas.
+  ZonePoint PointUnder(int x, int y) const {
+    const wxPoint point = dialog_->Canvas()->ToPicture(wxPoint(x, y));
+    return ZonePoint{point.x, point.y};
   }
 
   std::string folder_;
@@ -357,6 +369,36 @@
   EXPECT_EQ(detector_->GetPolygons()[0], canvas.Polygons()[0]);
 }
 
+TEST_F(ZoneEditorTest, ADoubleClickOnTheLastPointClosesThePolygon) {
+  ZoneEditorDialog& dialog = Open();
+  ZoneCanvas& canvas = *dialog.Canvas();
+  // Its first press sets the last point, the second adds none.
+  Command(ZoneEditorDialog::kIdAddSensiblePolygon);
+  Click(20, 20);
+  Click(200, 30);
+  DoubleClick(180, 200);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(canvas.DrawingPolygon());
+  EXPECT_EQ(FormatPolygonList(canvas.Polygons()), "20,20 200,30 180,200");
+
+  // On the second point it is refused and drawing goes on.
+  Command(ZoneEditorDialog::kIdAddMaskPolygon);
+  Click(220, 20);
+  DoubleClick(300, 20);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "A polygon zone needs at least three points.");
+  EXPECT_TRUE(canvas.DrawingPolygon());
+  EXPECT_EQ(canvas.DraftPoints().size(), 2u);
+  DoubleClick(260, 90);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(canvas.DrawingPolygon());
+
+  Command(wxID_OK);
+  EXPECT_EQ(Stored("SENSIBLE_POLYGONS"), "20,20 200,30 180,200");
+  EXPECT_EQ(Stored("MASK_POLYGONS"), "220,20 300,20 260,90");
+  EXPECT_EQ(detector_->GetPolygons().size(), 2u);
+}
+
 TEST_F(ZoneEditorTest, OpensWithThePolygonsAndWithoutThemWritesNoPolygonKeys) {
   detector_->SetPolygons({ZonePolygon{true, {{10, 10}, {100, 10}, {50, 90}}}});
   ZoneEditorDialog& dialog = Open();
@@ -407,7 +449,17 @@
   const double y = std::floor(100 / canvas.Scale());
   EXPECT_NEAR((zone.left + zone.right) / 2, x, 1.0);
   EXPECT_NEAR((zone.top + zone.bottom) / 2, y, 1.0);
-  Command(wxID_OK);
+
+  // A polygon keeps the picture points under its clicks.
+  Command(ZoneEditorDialog::kIdAddSensiblePolygon);
+  Click(40, 40);
+  Click(240, 60);
+  DoubleClick(120, 200);
+  const PolygonList drawn = {
+      ZonePolygon{false, {PointUnder(40, 40), PointUnder(240, 60), PointUnder(120, 200)}}};
+  EXPECT_EQ(canvas.Polygons(), drawn);
+  Command(wxID_OK);
+  EXPECT_EQ(Stored("SENSIBLE_POLYGONS"), FormatPolygonList(drawn));
   EXPECT_EQ(Stored("ZONE_SIZE"), "1920,1080");
   EXPECT_EQ(detector_->ZoneWidth(), 1920);
 }
